The online bench measures a match frame and the parsing of a relayed "OnGameData" at one size only, three discs a side. Its figures therefore cannot say how much of the cost grows with the number of discs and how much is there in any match. Please measure both for matches of one and two discs a side as well. The existing results must keep their names and workload, so that they stay comparable. A match that opens with the wrong number of discs should be reported as an error, and a skipped run should leave no match state behind for the next one.

The size of the match is fixed in the helpers that build the bench's input. SixDiscRoom loops over six indices and sends an index below 3 to "red" and the others to "blue". SevenRecords loops over the same six indices to build the motion records. MakeMatch takes no argument and stores SixDiscRoom() in UserManager::room, so BM_OnlineMatchFrame can only ever open a three-a-side match. BM_ParseSevenRecordGameData likewise parses only the text of SevenRecords(3).

One figure at one size does not separate a fixed cost from a cost per disc. If the frame gets slower, the six-disc number alone cannot tell whether the physics step and the report grew, or whether the work done for each remote disc did. Two more sizes give a line through three points: its slope is the cost of a disc and its intercept is the cost of having a match at all. The same holds for parsing, where the slope is the cost of one record.

The natural parameter is the number of discs a side, because a match needs members on both sides. The Game controller keeps separate red and blue lists and declares the match won when the opposing side has emptied, so a total such as three or five would only raise the question of who sits where. I therefore pass perSide through the room, the relay text and MakeMatch, and the sizes I want are 1, 2 and the existing 3.

The next question is which members a smaller match keeps. Taking the first 2 * perSide entries of kSids would be wrong: with perSide 1 it gives "me" and "r2", both red, and no blue disc. I treat the index as a slot in the full room instead, and a small Slots function returns the slots in use. Slot i is taken when i % kMaxPerSide is below perSide, which picks the first members of each side.

With perSide 1, Slots gives 0 and 3. The room then has "me" in "red" and "b1" in "blue", and "b1" still has "3" as its "d" text, as it does in the six-disc room. With perSide 2 the slots are 0, 1, 3 and 4. With perSide 3 the condition holds for every index, so the loop visits 0 to 5 in order and both the room and the relay text come out exactly as they do today.

Keeping the slot matters for the motion values too. In the relay text the phase is frame * 0.05f + i, so a member moves the same way in every match size. At frame 0, "me" has phase 0, a "vx" of 3 and a "px" of -3, whether it shares the pitch with one disc or with five. The sizes then differ in who is absent and not in how the remaining discs move, which is what a comparison between them needs.

The owner's time sits on data[0]["t"]. That line needs no change, because slot 0 is taken for every perSide of at least 1 and Slots lists it first. The first record is therefore always that of "me", which is also the room's "o". A perSide of 0 would break this, but the sizes come only from the registrations, which pass 1 and 2, and from the two existing benchmarks, which pass kMaxPerSide. I see no need for a range check on values written a few lines away.

The simplest registration would put three arguments on the existing benchmarks. That would append the argument to their names, and anyone who compares new results with stored ones by exact name would lose the match. BM_ParseSevenRecordGameData would also be a false name for a text of three records. So I move the bodies into RunOnlineMatch and ParseGameData, keep both old names as thin wrappers for the full size, and register the smaller sizes as BM_OnlineMatchFrameSized and BM_ParseGameDataSized.

The sized benchmarks use ArgName, so a result reads BM_OnlineMatchFrameSized/perSide:1 and not just a bare number at the end. The frame variant keeps the microsecond unit of the existing one, which lets the rows be read side by side. A name filter that looks for BM_OnlineMatchFrame as a pattern will now pick up the sized runs as well. That seems right to me, since they measure the same thing at another size.

Once the size is part of the result's name, the match has to have that size. At present the "discs" counter reports players.size() after the loop, but nothing acts on it, so a disc that failed to spawn would only show as an odd counter. I compare the count with 2 * perSide before measuring and skip with an error when they differ. Game spawns a disc for every member of the room, so a healthy match passes this check at every size, the full one included.

The skip path needs care now that several match benchmarks run in one process. Today, when the match does not start, the function returns straight after SkipWithError. It then leaves the socket factory installed and the room and team set in UserManager, and only the normal end resets them. The factory belongs to a match that is gone by then. The next MakeMatch replaces it, but a skipped size should not hand its state to the next one in the first place.

I put the three closing calls into EndMatch and use it on both skip paths and at the normal end. The order stays as it is: the app goes first, so that its components end while the client state still exists, then the factory is reset, then UserManager is cleared. When the assets did not load, m.app is already empty, and resetting an empty unique_ptr does nothing, so the same function serves that case too.

One limit is worth stating. The frame figures for the smaller matches still include the relay event every other frame, with the payload already parsed up front, so the per-disc slope covers applying a record but not parsing it. The parsing benchmarks cover that part separately. Remote prediction remains at whatever the client setting is. Measuring it properly would probably need relayed reports that echo this client's own, which is a different workload from these prepared texts.

As for what to check, the "discs" counter should read 2, 4 and 6 for the three match sizes. The text for perSide 1 should carry three records and the text for perSide 2 five, and ReadMotionRecord should accept each of them, because the values come from the same formulas as in the full match. The output for kMaxPerSide should equal what SevenRecords gives for the same frame, so the "bytes" of BM_ParseSevenRecordGameData should not move.

@@ -2,8 +2,10 @@
 // - one frame of a six-disc match in play: the relay's "OnGameData" of six discs and a ball applied
 //   every other frame (the server relays at 30 Hz, frames run at 50 Hz), the physics step with the ball
 //   correction and the remote discs following their reports, the state report refreshed and sent;
+// - the same frame with one and with two discs a side, to tell what each disc adds to it;
 // - building the state report (refresh in place and the wire text) on its own;
-// - parsing a seven-record "OnGameData" from its wire text and reading every record.
+// - parsing a seven-record "OnGameData" from its wire text and reading every record, and the same for
+//   the three and the five records of the smaller matches.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,30 +33,43 @@
 
 namespace {
 
-const char* kSids[] = {"me", "r2", "r3", "b1", "b2", "b3"};
-
-net::Json SixDiscRoom() {
+constexpr int kMaxPerSide = 3;
+
+// The members of a full room by slot: the red side, then the blue side.
+const char* kSids[2 * kMaxPerSide] = {"me", "r2", "r3", "b1", "b2", "b3"};
+
+// The slots taken in a match of `perSide` discs a side (1..kMaxPerSide), red first. A member has the same
+// slot, and with it the same disc and motion, in every match size: the sizes differ only in who is absent.
+std::vector<int> Slots(int perSide) {
+    std::vector<int> slots;
+    for (int i = 0; i < 2 * kMaxPerSide; ++i)
+        if (i % kMaxPerSide < perSide) slots.push_back(i);
+    return slots;
+}
+
+net::Json Room(int perSide) {
     net::Json room = net::Json::object();
     room["n"] = "room1";
     room["o"] = "me";
     room["s"] = "passive";
     room["red"] = net::Json::array();
     room["blue"] = net::Json::array();
-    for (int i = 0; i < 6; ++i)
-        room[i < 3 ? "red" : "blue"].push_back(
+    for (int i : Slots(perSide))
+        room[i < kMaxPerSide ? "red" : "blue"].push_back(
             net::Json{{"id", kSids[i]}, {"u", kSids[i]}, {"d", std::to_string(i)}, {"lm", ""}, {"tn", ""}});
     return room;
 }
 
-// The seven records the relay sends for six discs and the ball, with moving values.
-std::string SevenRecords(int frame) {
+// The records the relay sends for `perSide` discs a side and the ball, with moving values: seven for a
+// full match.
+std::string GameDataText(int frame, int perSide) {
     net::Json data = net::Json::array();
-    for (int i = 0; i < 6; ++i) {
+    for (int i : Slots(perSide)) {
         float a = frame * 0.05f + i;
         data.push_back(net::Json{{"s", kSids[i]},
                                  {"vx", net::FormatFloat(std::cos(a) * 3.0f)},
                                  {"vy", net::FormatFloat(std::sin(a) * 3.0f)},
-                                 {"px", net::FormatFloat((i < 3 ? -4.0f : 4.0f) + std::cos(a))},
+                                 {"px", net::FormatFloat((i < kMaxPerSide ? -4.0f : 4.0f) + std::cos(a))},
                                  {"py", net::FormatFloat(std::sin(a) * 2.0f)}});
     }
     data[0]["t"] = 150;
@@ -68,7 +83,8 @@
     testsupport::FakeSocket* socket = nullptr;
 };
 
-Match MakeMatch() {
+// Opens an online match of `perSide` discs a side and runs it past the countdown.
+Match MakeMatch(int perSide) {
     Match m;
     std::string error;
     m.app = testsupport::MakeHeadlessApp(error);
@@ -97,7 +113,7 @@
     scenes.LoadScene("Menu");
     m.app->Frame(0.02f);
     m.app->Frame(0.02f);
-    UserManager::room = std::make_shared<net::Json>(SixDiscRoom());
+    UserManager::room = std::make_shared<net::Json>(Room(perSide));
     UserManager::team = "red";
     scenes.LoadScene("Online");
     m.app->Frame(0.02f);
@@ -107,18 +123,32 @@
     return m;
 }
 
-void BM_OnlineMatchFrame(benchmark::State& state) {
+// Closes the match and leaves nothing of it for the next one, whether it was measured or skipped.
+void EndMatch(Match& m) {
+    m.app.reset();
+    SocketManager::SetSocketFactory(nullptr);
+    UserManager::Clear();
+}
+
+// Measures the frames of a match of `perSide` discs a side.
+void RunOnlineMatch(benchmark::State& state, int perSide) {
     spdlog::set_level(spdlog::level::warn);
-    Match m = MakeMatch();
+    Match m = MakeMatch(perSide);
     if (!m.app || !Game::Instance || Game::Instance->status != Game::Status::PLAYING) {
         state.SkipWithError("the online match did not start");
+        EndMatch(m);
+        return;
+    }
+    if (Game::Instance->players.size() != static_cast<size_t>(2 * perSide)) {
+        state.SkipWithError("the online match has the wrong number of discs");
+        EndMatch(m);
         return;
     }
     Game::Instance->timer = 1e6f;  // no end of the match while measuring
     engine::Joystick* stick = engine::Joystick::Find();
     // A few relay texts prepared up front, as the socket would hand them over already parsed.
     std::vector<net::Json> relays;
-    for (int i = 0; i < 16; ++i) relays.push_back(net::Json::parse(SevenRecords(i)));
+    for (int i = 0; i < 16; ++i) relays.push_back(net::Json::parse(GameDataText(i, perSide)));
     int frame = 0;
     for (auto _ : state) {
         float a = static_cast<float>(frame) * 0.03f;
@@ -130,11 +160,18 @@
     auto* world = dynamic_cast<engine::PhysicsWorld*>(m.app->physics());
     state.counters["bodies"] = world ? static_cast<double>(world->bodyCount()) : 0.0;
     state.counters["discs"] = static_cast<double>(Game::Instance->players.size());
-    m.app.reset();
-    SocketManager::SetSocketFactory(nullptr);
-    UserManager::Clear();
-}
+    EndMatch(m);
+}
+
+// The full match, under a name of its own so that its results stay comparable over time.
+void BM_OnlineMatchFrame(benchmark::State& state) { RunOnlineMatch(state, kMaxPerSide); }
 BENCHMARK(BM_OnlineMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller matches; the argument is the number of discs a side.
+void BM_OnlineMatchFrameSized(benchmark::State& state) {
+    RunOnlineMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnlineMatchFrameSized)->ArgName("perSide")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStateReport(benchmark::State& state) {
     StateReport report;
@@ -158,8 +195,9 @@
 }
 BENCHMARK(BM_BuildStateReport);
 
-void BM_ParseSevenRecordGameData(benchmark::State& state) {
-    std::string text = SevenRecords(3);
+// Measures parsing and reading the "OnGameData" of a match of `perSide` discs a side.
+void ParseGameData(benchmark::State& state, int perSide) {
+    std::string text = GameDataText(3, perSide);
     MotionRecord record;
     std::string why;
     size_t good = 0;
@@ -172,8 +210,17 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// The full match: six discs and the ball.
+void BM_ParseSevenRecordGameData(benchmark::State& state) { ParseGameData(state, kMaxPerSide); }
 BENCHMARK(BM_ParseSevenRecordGameData);
 
+// The smaller matches: three records with one disc a side, five with two.
+void BM_ParseGameDataSized(benchmark::State& state) {
+    ParseGameData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseGameDataSized)->ArgName("perSide")->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
